Warehouse_TestDataSource accepts a data set name of any length as long as it is made of letters and digits, and answers 0 once the data source can be reached. Warehouse_Init takes at most 40 characters, so a user can be told that a name is fine and then have the import refuse it. A name of letters and digits that is longer than the limit should answer -1 before any connection is tried, with a dserrormsg that says the name is too long and states the limit. Replies for other names stay as they are.

TestDataSource is the check a host runs before it relies on a data source and a data set name. Today its test of the name is a single std::all_of over the characters: letters and digits pass, and anything else gives "Invalid data set name!". The length is not looked at, so a name of any size goes on to db.Open, and if that succeeds the answer is 0 with four empty fields.

That answer is misleading for long names. The warehouse has a fixed limit, kMaxDataSetName, which is 40, and Warehouse_Init refuses a longer name before it runs any SQL. A host that asks first and then starts an import therefore gets a yes followed by a bare -1, and the -1 does not say that the name is the cause. The check is the right place to say so, because its reply already has a field for this, dserrormsg.

Take a name of 41 times the letter "a" and a source that can be reached. The present lines find only letters, connect, write "dberrormsg=&dserrormsg=&authusernameerrormsg=&authpassworderrormsg=&" and return 0. With the new lines the result is -1 and the reply is "dberrormsg=&dserrormsg=Data set name too long (at most 40 characters)!&authusernameerrormsg=&authpassworderrormsg=&". With 40 letters the comparison name.size() > kMaxDataSetName is false, so the name goes on to the connection exactly as it does now.

The simplest alternative is to replace the lambda with ValidDataSetName, which checks both the characters and the length. I decide against it for two reasons. It answers only true or false, so a long name would get the same "Invalid data set name!" as "a_b", and the user would look for a wrong character that is not there. It also refuses the empty name, which the present check deliberately lets through to the connection test. A host may well use that to test a source before a name has been typed, so I keep it.

So the name check becomes a small function, DataSetNameError, which gives the message to show or nullopt. The character test moves there unchanged, with its plain ranges and its comment about the locale. It runs before the length test, and that order matters: a name of 50 characters with a '_' in it gets "Invalid data set name!" today and still gets it afterwards. Only a name that used to pass can receive the new message. The number in the message comes from kMaxDataSetName, so the text cannot drift away from the limit it describes.

With a fourth reply, the literals become a burden. Each of the three present calls to CopyOut spells out the same four keys, and the new message has to be put together at run time anyway because of the number. I introduce TestReply, which takes the data source's message and the name's message and builds the whole text with the two auth fields empty. Messages pass through EncodeReplyValue, as values in these replies are meant to. None of the current messages holds '%', '&' or '=', so for the three existing cases the text comes out the same, byte for byte.

One change in order is visible to callers. If a name is too long and the source is also unreachable, the reply today is "Failed to connect!" in dberrormsg. Now the name is reported first and no connection is attempted. This matches how a name with a wrong character is already treated, and it keeps the rule that at most one field is filled.

The new reply is also the longest one. The four empty fields take 68 characters and the message takes 47, so the reply has 115 characters and needs a buffer of 116 bytes with the terminator. The longest reply so far, the one for an invalid name, has 90. CopyOut still gets the caller's size, so a buffer that is too small probably receives a cut text as it does now, while the -1 is correct in any case. I accept the longer text because a message without the limit would leave the user guessing how much to shorten the name.

The null data set keeps its early return of -1 with the buffer untouched, since that line stands before everything I change. The comment above TestDataSource has to mention the length, and the comment above the exported function should say which reasons a reply can name, because that is where someone reading the entry point looks first.

A test should pin down both sides of the limit: 40 letters against a reachable source answer 0, and 41 answer -1 with the exact reply. Two more cases are worth having: a long name containing '_' still gets "Invalid data set name!", and an empty name still reaches the connection test. The 41-letter case can also run with a source that does not exist, which shows that the name is judged before any connection is made.

@@ -28,6 +28,14 @@
     const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The reply of TestDataSource: its four fields in their fixed order, with the message about the
+// data source and the one about the data set's name, either of them empty when there is nothing to
+// say. The user name and password fields are always empty.
+std::string TestReply(const std::string& sourceError, const std::string& nameError) {
+    return "dberrormsg=" + EncodeReplyValue(sourceError) + "&dserrormsg=" + EncodeReplyValue(nameError) +
+           "&authusernameerrormsg=&authpassworderrormsg=&";
 }
 
 // The data sources the driver manager lists: name and driver description.
@@ -168,32 +176,42 @@
     return 0;
 }
 
-// Checks the form of the data set's name first and the connection second, and never looks whether
-// the data set exists. The reply always has the same four fields with at most one filled; a
-// refused password shows as a failed connection, as the user name and password fields stay empty.
-// A null name answers -1 and leaves the buffer as it was.
-int32_t TestDataSource(const char* source, const char* dataSet, const char* user, const char* password, char* buffer,
-                       int32_t size) {
-    if (!dataSet) return -1;
-    const std::string name = dataSet;
-    // Letters and digits only; an empty name goes on to the connection test.
-    const bool valid = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+// What is wrong with a data set's name, as the message for the user; nullopt when it can be used.
+// Letters and digits only, at most kMaxDataSetName of them. An empty name is let through, so that
+// a source can be tested before a name is chosen.
+std::optional<std::string> DataSetNameError(const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
         // Plain ranges keep the answer independent of the locale. '_' is refused too, so "a_b" is
         // invalid.
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
-    if (!valid) {
-        CopyOut(buffer, size, "dberrormsg=&dserrormsg=Invalid data set name!&authusernameerrormsg=&authpassworderrormsg=&");
+    // The characters come first: a long name with a wrong one is invalid, not merely too long.
+    if (!plain) return "Invalid data set name!";
+    if (name.size() > kMaxDataSetName)
+        return "Data set name too long (at most " + std::to_string(kMaxDataSetName) + " characters)!";
+    return std::nullopt;
+}
+
+// Checks the form and length of the data set's name first and the connection second, and never
+// looks whether the data set exists. The reply always has the same four fields with at most one
+// filled; a refused password shows as a failed connection, as the user name and password fields
+// stay empty. A null name answers -1 and leaves the buffer as it was.
+int32_t TestDataSource(const char* source, const char* dataSet, const char* user, const char* password, char* buffer,
+                       int32_t size) {
+    if (!dataSet) return -1;
+    // A name that no import would take is refused before any connection is tried.
+    if (const std::optional<std::string> nameError = DataSetNameError(dataSet)) {
+        CopyOut(buffer, size, TestReply({}, *nameError));
         return -1;
     }
     DbConnection db;
     // The temporary connection text lives until Open returns, so its c_str() stays valid for the
     // call.
     if (!db.Open(BuildConnectionText(source, user, password).c_str(), 0)) {
-        CopyOut(buffer, size, "dberrormsg=Failed to connect!&dserrormsg=&authusernameerrormsg=&authpassworderrormsg=&");
-        return -1;
-    }
-    CopyOut(buffer, size, "dberrormsg=&dserrormsg=&authusernameerrormsg=&authpassworderrormsg=&");
+        CopyOut(buffer, size, TestReply("Failed to connect!", {}));
+        return -1;
+    }
+    CopyOut(buffer, size, TestReply({}, {}));
     return 0;
 }
 
@@ -272,8 +290,9 @@
     return qv::Guarded(int32_t{0}, [&] { return warehouse::EnumSetname(dataSource, user, password, reply, size); });
 }
 
-// Here -1 can come with a reply that names the reason, or with an untouched buffer for a null data
-// set.
+// Here -1 can come with a reply that names the reason (a data set name with other characters than
+// letters and digits, one that is too long, or a source that cannot be reached), or with an
+// untouched buffer for a null data set.
 QV_API int32_t Warehouse_TestDataSource(const char* dataSource, const char* dataSet, const char* user,
                                         const char* password, char* reply, int32_t size) {
     return qv::Guarded(int32_t{-1},
